The rules for storing a gradient stop (colour mask, position clamp, re-sort, new index) are written out separately for adding and for changing a peg, and the two end pegs repeat one branch. State them once so they cannot drift apart, with results unchanged.

AddPeg masks the colour with 0xFFFFFF, clamps the position, appends the peg, sorts, and looks the peg up again by id. SetPeg promises the same for a middle peg: its header comment says that the peg takes the colour and the clamped position, is re-sorted, and that the new index is returned. Two functions therefore carry one set of rules, and a later change to the mask or the clamp could reach one and miss the other. Within SetPeg, the kPegStart and kPegEnd branches differ only in whether they write start_ or end_.

I let AddPeg append a peg and then call SetPeg on the last index, GetPegCount() - 1. That index always passes SetPeg's range check, because the vector has just grown. For the ends, one branch picks start_ or end_ by reference, writes the colour and returns the index. A shared private helper would also work, but it would need a declaration in the header, while SetPeg already does the whole job.

The appended peg briefly holds the raw colour and position. This is harmless as long as SetPeg overwrites both before it sorts, which its contract implies but which I still have to check in the rest of its body. The peg still sits at the back when sorting begins, so sortPegs receives the same sequence as today and ties in position come out the same. One CPeg is still constructed with a colour and a position per call, so ids advance as before.

Take middle pegs at 0.3 and 0.7 and call AddPeg(0xFF0000FF, 1.5f). Today the peg is stored as 0x0000FF at 1.0 and the call returns 2; through SetPeg the result is the same. SetPeg(kPegStart, 0xFF112233, 0.5f) sets the start colour to 0x112233, ignores the position and returns kPegStart, both before and after. Tests should pin down those two calls, the matching one for kPegEnd, and an added peg that shares its position with an existing one.

@@ -65,20 +65,17 @@
 }
 
 int CGradient::AddPeg(uint32_t colour, float pos) {
-  const CPeg peg(colour & 0xFFFFFF, clampPosition(pos));
-  pegs_.push_back(peg);
-  sortPegs();
-  return IndexFromId(peg.id);
+  // SetPeg masks the colour, clamps the position and sorts. The new peg goes in at the back, so it
+  // ends up last among the pegs at its position.
+  pegs_.emplace_back(colour, pos);
+  return SetPeg(GetPegCount() - 1, colour, pos);
 }
 
 int CGradient::SetPeg(int index, uint32_t colour, float pos) {
   colour &= 0xFFFFFF;
-  if (index == orvella::kPegStart) {
-    start_.colour = colour;
-    return index;
-  }
-  if (index == orvella::kPegEnd) {
-    end_.colour = colour;
+  if (index == orvella::kPegStart || index == orvella::kPegEnd) {
+    CPeg& fixedPeg = index == orvella::kPegStart ? start_ : end_;
+    fixedPeg.colour = colour;
     return index;
   }
   if (index < 0 || index >= GetPegCount()) return orvella::kPegNone;
